When a name typed into the naming prompt is too long, the prompt only states the limit in bytes. Bytes are not what people count, least of all in Japanese, so the user has to delete characters blindly until the create button comes back. While the name is too long, the prompt should also say by how many bytes, and offer to cut the name to fit in one step. A file's extension should survive the cut where there is room for it, characters should stay whole, and undo should bring the typed name back.

The prompt knows exactly when a name is too long, but it tells the user very little about it. `isNameTooLong` compares the size of the encoded name with `PathCodec::maximumNameBytes`, and the only text built from that is the `m_limit` label, which states the maximum of 255 bytes. The size of the name itself is computed for the comparison and then dropped.

That matters because the unit is bytes. An ASCII letter takes one byte and a kana takes three, so a user cannot look at the field and judge how much has to go. What remains is trial and error: delete a few characters, watch whether the line disappears, and repeat.

Take a file name made of ninety あ followed by `.txt`. It encodes to 274 bytes, 270 for the kana and 4 for the extension. Today the prompt shows 名前が長すぎます（255バイトまで） and nothing more. With the change it also says that the name is 19 bytes over, and the button beside that count reduces the kana to 83. That gives 249 bytes plus 4, so 253 in total; an 84th kana would make 256.

I keep the existing limit label and its text as they are and put a second line beneath it. Rewording `m_limit` to carry the count would be shorter, but the limit text may well be checked or looked up by object name, and a count on its own does not explain the rule. The new line is a small widget local to this file, holding a label and a button, so the sheet can show or hide both together and no declaration elsewhere has to change.

The count and the verdict must never disagree. I therefore move the subtraction into one helper, `excessBytes`, and let `isNameTooLong` ask whether its result is above zero. That is the same condition as the present strict comparison: a name of exactly 255 bytes still fits, and one of 256 bytes is over by 1.

For the cut itself, the natural place is the end of the name without its extension. `FilenameEditSelection::range` already answers which part that is, and it takes the same `selectsExtension` flag that the sheet receives. Using it means that a prompt which treats the whole name as one piece also cuts at the very end. Ninety あ with that flag set are 270 bytes, 15 over, and become 85 kana at exactly 255 bytes. I expect the range to leave the dot outside the selected part, as its description suggests; that has to be checked, because the dot should stay with the extension.

Cutting by UTF-16 code unit would be wrong, since it could split a surrogate pair. Cutting by code point is not enough either, because a kana written with a separate voicing mark would silently turn into a different kana. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it belongs to QtCore, which the file already depends on.

`fittingLength` walks forward from the start and subtracts the encoded size of each character from the available bytes until the next one does not fit. Walking forward keeps the work small: it stops soon after the limit, however long the pasted text is. Trimming from the back and encoding the whole remainder each time would be quadratic for a long paste.

The extension cannot always be kept. In `a.` followed by three hundred `b`, the extension with its dot is 301 bytes, so no byte is left for the part before it. When not even one character fits in front of the extension, I cut the end of the whole name instead, which leaves `a.` and 253 `b`, or 255 bytes. Keeping the extension at any price would either fail or produce a name that consists of an extension alone.

There is one more awkward case: a name that starts with hundreds of spaces and has its only letters at the far end. Cutting it would leave a blank name, which the prompt refuses as well. The button is therefore offered only when what remains is not blank according to `isNameEmpty`. The same check covers a single character so heavily decorated that it exceeds the limit by itself, where nothing would remain. The count is still shown in both cases.

How the text is replaced matters too. `setText` would be the obvious call, but it clears the field's undo history, and a button that discards typed text should be reversible. I select the part to remove and call `del()`, which QLineEdit records as an ordinary deletion, so undo brings the long name back. The cursor also ends up at the cut, which is where the user probably wants to continue. The deletion raises `textChanged` like typing does, so `nameChanged` reports the shortened name without extra code.

Focus needs attention because the line disappears as soon as the name fits, and the button inside it would be hidden while holding the focus. I give the focus to the field before deleting, so Return then submits from there. The button also gets `setAutoDefault(false)`, so it never takes over from the dialog's default button.

The line has to be correct from the start and for names set from outside. I update it beside both calls to `showWhetherCreatable`, the one for the initial name and the one in the `textChanged` handler, where it runs before `nameChanged` is emitted. Since `setName` is a plain way to replace the text, a name given through it is covered by that handler. The prompt becomes taller by one more line while the name is too long; the layout's fixed size constraint already handles lines that come and go, and only its comment needs to mention more than one line.

A test should pin down the boundary first: no count at 255 bytes, and a count of 1 at 256. It should then press the button for the kana name with `.txt` and for the same kana as a whole name, expecting 253 and 255 bytes, one `nameChanged` each, and an enabled create button. Further cases are an oversized extension, a voiced kana written with a combining mark at the cut, a name that would become blank and so offers no button, and an undo that restores the full text.

@@ -7,12 +7,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// How many bytes `name` takes beyond a file system's name; zero or less when it fits.
+qsizetype excessBytes(const QString& name) {
+    return PathCodec::encode(name).size() - PathCodec::maximumNameBytes;
+}
+
+// The length of the longest beginning of `text` that takes at most `bytes` bytes, ending between two
+// characters as a reader sees them: a kana is never parted from its combining mark.
+qsizetype fittingLength(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes -= PathCodec::encode(text.sliced(length, next - length)).size();
+        if (bytes < 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The part to take out of a name too long so that the rest fits: the end of the name without its
+// extension, or the end of the whole name when the extension leaves no room for a character before it.
+FilenameEditSelection::Range excessRange(const QString& name, bool selectsExtension) {
+    const FilenameEditSelection::Range stem = FilenameEditSelection::range(name, selectsExtension);
+    qsizetype end = stem.location + stem.length;
+    const qsizetype extensionBytes = PathCodec::encode(name.sliced(end)).size();
+    qsizetype kept = fittingLength(name.first(end), PathCodec::maximumNameBytes - extensionBytes);
+    if (kept == 0) {
+        end = name.size();
+        kept = fittingLength(name, PathCodec::maximumNameBytes);
+    }
+    return {static_cast<int>(kept), static_cast<int>(end - kept)};
+}
+
+} // namespace
 
 NamingPromptTextField::NamingPromptTextField(const QString& text, bool selectsExtension, QWidget* parent)
     : QLineEdit(text, parent)
@@ -50,14 +88,68 @@
     setSelection(range.location, range.length);
 }
 
+namespace {
+
+// The line below the limit while the name is too long: by how many bytes, and a button that cuts the
+// name in the field to fit.
+class NamingPromptExcessLine final : public QWidget {
+public:
+    NamingPromptExcessLine(NamingPromptTextField* field, bool selectsExtension, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_selectsExtension(selectsExtension) {
+        setObjectName(u"namingPromptExcess"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"namingPromptExcessCount"_s);
+        m_count->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(m_count, 1);
+        m_shorten = new QPushButton(u"短くする"_s, this);
+        m_shorten->setObjectName(u"namingPromptShortenButton"_s);
+        m_shorten->setAutoDefault(false);
+        row->addWidget(m_shorten);
+        connect(m_shorten, &QPushButton::clicked, this, [this] { shorten(); });
+    }
+
+    void showFor(const QString& name) {
+        const bool tooLong = NamingPromptSheet::isNameTooLong(name);
+        if (tooLong) {
+            m_count->setText(u"%1バイト超過しています"_s.arg(excessBytes(name)));
+            // Not offered when only a blank name would remain, which cannot be created either.
+            const FilenameEditSelection::Range range = excessRange(name, m_selectsExtension);
+            const QString rest = QString(name).remove(range.location, range.length);
+            m_shorten->setVisible(!NamingPromptSheet::isNameEmpty(rest));
+        }
+        setVisible(tooLong);
+    }
+
+private:
+    void shorten() {
+        const FilenameEditSelection::Range range = excessRange(m_field->text(), m_selectsExtension);
+        // The focus first: this line hides, with its button, as soon as the name fits.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // Deleted as a selection rather than set as a new text, so that undo brings the name back.
+        m_field->setSelection(range.location, range.length);
+        m_field->del();
+    }
+
+    NamingPromptTextField* m_field;
+    bool m_selectsExtension;
+    QLabel* m_count;
+    QPushButton* m_shorten;
+};
+
+} // namespace
+
 NamingPromptSheet::NamingPromptSheet(const QString& title, const QString& name, bool selectsExtension,
                                      QWidget* parent)
     : QDialog(parent) {
     setObjectName(u"namingPromptSheet"_s);
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
-    // Its size is its layout's, as the limit line shows and hides: the window manager is told each
-    // size as the one the window must have, rather than a width alone with a height it may keep.
+    // Its size is its layout's, as the limit and excess lines show and hide: the window manager is told
+    // each size as the one the window must have, rather than a width alone with a height it may keep.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
@@ -74,6 +166,8 @@
     m_limit->setObjectName(u"namingPromptLimit"_s);
     m_limit->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_limit);
+    auto* excess = new NamingPromptExcessLine(m_field, selectsExtension, this);
+    column->addWidget(excess);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(u"キャンセル"_s, this);
@@ -87,8 +181,10 @@
     column->addLayout(buttons);
 
     showWhetherCreatable(name);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    excess->showFor(name);
+    connect(m_field, &QLineEdit::textChanged, this, [this, excess](const QString& text) {
         showWhetherCreatable(text);
+        excess->showFor(text);
         Q_EMIT nameChanged(text);
     });
     connect(m_field, &NamingPromptTextField::submitted, this, [this] { create(); });
@@ -117,7 +213,7 @@
 }
 
 bool NamingPromptSheet::isNameTooLong(const QString& name) {
-    return PathCodec::encode(name).size() > PathCodec::maximumNameBytes;
+    return excessBytes(name) > 0;
 }
 
 bool NamingPromptSheet::isCreatable(const QString& name) {
